A frame's mix can grow without bound. Sources may lay any number of one-shots over their clip, and sounds held at pitch 0 never end, so in a busy scene the backend receives every voice, however many there are.

Hand the backend at most 128 voices a frame. When there are more, keep voices that make sound before silent or held ones, then clips before one-shots, then louder before quieter, then nearer before farther for 3D sounds. The kept voices stay in their present order, mixes within the limit are unchanged, and sources whose voices are left out keep advancing.

EndFrame pushes a voice into `mix_.voices` for each sound it finds and then calls `backend_->Submit(mix_)`. Nothing between the last `push_back` and the submit looks at how many voices there are. The size of the mix is therefore whatever the game happens to have started, and the backend has to cope with it.

That number can become large. `AudioSource` accepts any number of one-shots, and each of them is a voice of its own. BeginFrame makes it worse for held sounds: a pitch that is zero, negative or not finite gives rate 0, so `Advance` receives 0 seconds and a one-shot on such a source never reaches its end. Every further `PlayOneShot` on that source adds a voice that stays. The same pile-up happens on a source that follows game time while the time scale is 0.

The limit belongs just before the submit, because only there is the whole frame's mix known. Refusing new one-shots when they start would be simpler, but it would judge by age instead of importance, and it would change `OneShotCount` and `IsPlaying` for the game. Leaving the choice to each backend would mean repeating it in every backend, and `LastMix` would then no longer describe what is played. Trimming the finished mix touches no source, so a voice that is left out this frame keeps its clock running and can come back later at the right position.

Cutting off everything past the first 128 entries would be the shortest solution, but it is the wrong one. Entries stand in the order in which sources were tracked, so music that starts after a burst of gunfire would be the first thing to vanish. I rank the voices instead. A voice that sounds beats one that does not, a source's clip beats a one-shot, a higher effective volume beats a lower one, and a smaller distance to the listener beats a larger one. A dropped loop is much more noticeable than one missing shot among a hundred, which is why clips come before volume. The test for sounding comes even earlier, so that a muted loop does not push out something audible.

Distance matters because gunshots probably share one volume, and without it their order in the list would decide. I multiply it by `spatialBlend`, so a 2D voice counts as distance 0 and is treated as close. I do not try to estimate attenuation, since the falloff is the backend's business. If everything else is equal, the voice with the lower index wins, so the choice is fully determined and does not flicker between frames in which nothing changes.

Take 129 one-shots at volume 1 and pitch 1, followed by one looping clip at volume 0.3. Today the backend gets all 130 voices. With the limit it gets 128: the loop, because a sounding clip ranks above any one-shot, and 127 of the one-shots. The two that are left out are the farthest from the listener, or the last two one-shots in the mix when all distances are equal.

For the held case, take 200 one-shots at volume 1 on a source with pitch 0, and 10 ordinary one-shots at volume 0.2 from another source. Today 210 voices are submitted. In the ranking the held ones have loudness 0, so the 10 audible ones all stay and 118 held ones fill the rest. To decide what counts as held I need the same rule that BeginFrame applies to the clock. I move that expression into `PlaybackRate` and use it in both places, so the two cannot drift apart. The rate BeginFrame computes is the same as before for every pitch.

The comparison has to be a strict weak ordering, or the standard algorithms have undefined behaviour. A NaN in a volume or a position would break that. `RankVoice` therefore turns any volume that is not greater than 0, including NaN, into loudness 0, and replaces a distance that is not finite with the largest float. These values exist only in the ranking, and the voice itself is passed on as it was.

A mix of exactly 128 voices or fewer returns at once, without allocating or reordering. Above that, `nth_element` separates the best 128 without sorting the whole list, and a sort by index then restores the original order. I keep that order in case a backend matches voices between frames by their position. Because the kept indexes are ascending and distinct, each one is at least as large as the slot it is copied to, so the copy can be done in place.

A test should pin down that 128 voices pass through untouched and that 129 come out as 128. It should also check that a quiet loop tracked last survives a crowd of louder one-shots, that held and muted voices go first, and that the survivors keep their relative order. One more check is worth having: a source whose voice is left out still advances and ends on time. The file's opening comment describes EndFrame as submitting what is left, so it has to mention the limit as well.

@@ -1,12 +1,15 @@
 /*
  * Drives the playing sources and reports them to the backend. Sources enter the list through
  * Track; BeginFrame advances them and drops those that have gone idle, and EndFrame turns what is
- * left into voices and submits the mix. The tracked_ flag on each source mirrors its place in the
- * list, so the two must change together.
+ * left into voices, keeps the most important ones when there are more than kMaxVoices, and submits
+ * the mix. The tracked_ flag on each source mirrors its place in the list, so the two must change
+ * together.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/PlatformModules.h"
 #include "platform/audio/AudioListener.h"
@@ -17,6 +20,57 @@
 #include "platform/core/World.h"
 
 namespace outpost {
+
+namespace {
+
+// The most voices the backend gets in one frame.
+constexpr size_t kMaxVoices = 128;
+
+// How fast a source's clock runs: its pitch, or 0 when the pitch is no usable speed.
+float PlaybackRate(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 0.0f; }
+
+// What decides whether a voice stays in a mix that has too many. Holds no NaN, so the ranks can
+// be ordered.
+struct VoiceRank {
+  float loudness = 0;  // 0 for a voice that is silent or held
+  bool oneShot = false;
+  float distance = 0;  // to the listener, times the spatial blend: 0 for a 2D voice
+  size_t index = 0;    // place in the mix
+};
+
+VoiceRank RankVoice(const AudioVoice& v, Vec3 listener, size_t index) {
+  const float loudness = PlaybackRate(v.pitch) > 0 && v.volume > 0 ? v.volume : 0.0f;
+  const float distance = Distance(v.position, listener) * v.spatialBlend;
+  return {loudness, v.oneShot, std::isfinite(distance) ? distance : std::numeric_limits<float>::max(), index};
+}
+
+// Sounding before silent, clips before one-shots, then the louder, the nearer and the earlier.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+  if ((a.loudness > 0) != (b.loudness > 0)) return a.loudness > 0;
+  if (a.oneShot != b.oneShot) return b.oneShot;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// Leaves the kMaxVoices highest ranked voices, in the order they had. The sources are not touched,
+// so a voice left out goes on advancing and may return in a later frame.
+void LimitVoices(AudioMixState& mix) {
+  if (mix.voices.size() <= kMaxVoices) return;
+  std::vector<VoiceRank> ranks;
+  ranks.reserve(mix.voices.size());
+  for (size_t i = 0; i < mix.voices.size(); ++i)
+    ranks.push_back(RankVoice(mix.voices[i], mix.listenerPosition, i));
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(), Outranks);
+  ranks.resize(kMaxVoices);
+  std::sort(ranks.begin(), ranks.end(),
+            [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+  // The indexes ascend, so none is below i and no voice is overwritten before it is copied.
+  for (size_t i = 0; i < kMaxVoices; ++i) mix.voices[i] = mix.voices[ranks[i].index];
+  mix.voices.resize(kMaxVoices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::string contentDir)
     : clips_(std::move(contentDir)), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -49,7 +103,7 @@
       if (paused) continue;
       // A pitch that is zero, negative or not finite gives rate 0: the sound holds its place and
       // the source stays listed.
-      const float rate = std::isfinite(s->pitch) && s->pitch > 0 ? s->pitch : 0.0f;
+      const float rate = PlaybackRate(s->pitch);
       const double dt = s->ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
       s->Advance(dt * rate);
       if (s->IsPlaying()) continue;
@@ -98,6 +152,7 @@
       mix_.voices.push_back(v);
     }
   }
+  LimitVoices(mix_);
   backend_->Submit(mix_);
 }
 
